The streaming operations of the multilingual manager repeat the same small rules by hand. Logging a failure and carrying on is spelled out at each forced-prefix seeding and at the state reset. The count of unconsumed samples is recomputed in the chunk loops, and the test for whether blank-span rescue is switched on exists twice. A later change to one copy can easily miss the others. Please state each of these rules once and simplify the code around them. Behaviour must stay as it is: same log texts, buffer contents, padding and decoded output.

Three rules are written out several times in this code. The first is "try this, and if it throws, log the error and continue". `setLanguage`, `setForcedPrefix` and `reset` each wrap `seedForcedPrefix()` in the same `try`/`catch (...)` with the same message, and `reset` has a fourth handler of the same shape around `resetStreamStateLocked()`. Only the called function and the opening words of the message differ.

The second rule is the number of pending samples: the buffer's size cast to `std::int64_t`, minus `audioBufferOffset_`. It appears in `decodePendingChunk`, in the loop of `process`, and at the top of the loop in `finish`. The end of that last loop uses it in disguise, because it compares the cast size with the offset for equality. The cast matters, since the size is unsigned and the offset is a signed 64-bit value, so it is worth having in one place.

The third rule is whether blank-span rescue is switched on at all. Both `decodePendingChunk` and `finish` read `MultilingualEnvironment::blankRescue()` and then test `rescue.enabled && rescue.rmsThreshold > 0`. If the two tests ever drift apart, the stream could track a span that `finish` then refuses to close, or the other way round. Nothing is wrong today, but the two conditions have to agree, and only careful reading guarantees that.

The fix is three small helpers in the anonymous namespace, next to `rescueWindow`. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing here justifies touching the interface. None of the three needs private access itself: the caller passes in the size, the offset, the logger or a lambda. A lambda created inside a member function can still call whatever that member function can call.

For the failure handling I choose a template, `runOrLog`, that takes the logger, the opening words of the message and the step to run. A narrower helper that only seeds the forced prefix would cover three of the four handlers and leave the state reset with its own copy. The cost is that the text "Forced prefix seeding failed" still stands at three call sites. I accept that, because each call then says plainly what is attempted and how its failure is reported.

The log text must come out identical. Suppose `seedForcedPrefix()` throws an error whose description is "bad shape". The present handler logs "Forced prefix seeding failed: bad shape". The helper joins the given words, a colon with a space, and the description, so it logs the same line. The state reset likewise keeps "Failed to reset states: " followed by the description. `std::current_exception()` is still evaluated inside the active handler, so it refers to the exception just caught.

Locking around these steps stays as it is. In `reset`, the state reset runs inside the block that ends just after `seed` is read, and the helper calls the lambda directly, so that step still runs there. Seeding still happens after that block closes, in both `reset` and `setLanguage`. The early `return` statements become plain `if` statements, which is equivalent because seeding is the last thing each of these functions does.

In `decodePendingChunk` the repetition also hides a needless second critical section. The function locks `mutex_` to copy the chunk, releases it, reads the rescue settings, and locks again only to fetch `inBlankRescue_` and `rescueFrameCursor_`. If I read the settings first, both groups of values can be taken under one lock. The settings read stays outside the lock, and `firstWindow` is still the cursor as it was before this chunk, because `processChunk` runs afterwards.

Merging the two critical sections closes the small gap in which another operation could take `mutex_`. I see no way for that to hurt: the values are now read at a single moment rather than at two close ones. The rule that tracking is skipped during a rescue re-decode keeps its form, with `!inBlankRescue_` still part of the condition for `tracking`.

The loop in `finish` becomes flatter as well. Today the check for nothing pending is nested inside the check for less than a whole chunk, so the exit condition sits two levels deep. I test `pending < 1` first and leave the loop, and then pad if `pending` is below `config_.chunkSamples()`. For any positive chunk size the two orders agree. The configuration reader refuses a chunk below one mel frame, so a chunk size of zero does not come from a model folder.

Take offset 0, `chunkSamples` 1000 and 300 buffered samples. The present lines compute 300 pending, see that it is below 1000 and not below 1, and resize the buffer to 1000 with 700 zeros. The new lines pass the check for nothing pending, see 300 below 1000, and do the same resize. With 2500 buffered and offset 2000, both versions find 500 pending and resize to 3000. Once that chunk is consumed the pending count is 0, so the buffer is cleared and the loop ends.

One tempting simplification I leave alone: clearing the buffer whenever `finish` finds nothing pending. With 1000 samples buffered and offset 1000, the present loop breaks without clearing, so the size and offset remain 1000 and 1000. Clearing them would be harmless to decoding, but `bufferState()` exposes both numbers and the streaming tests compare its result. A refactor should not change what that accessor returns, so the early `break` still comes before any clearing.

For the rescue, settings with `enabled` true and `rmsThreshold` 0 give false in both present conditions, and the shared test gives false too. With `enabled` true and a threshold of 0.01 it gives true, so `finish` closes the span exactly when `rescueSpanOpen_` is set, as now. I keep reading the settings on every call rather than storing the answer, because a stored value would stop following the environment.

No new test is strictly needed, since the outcome is meant to be the same, but a few cases are worth pinning if they are not covered yet. One is a `finish` with a partial chunk, and another is a `finish` right after whole chunks were consumed, each checking `bufferState()`. A third is a seeding step that throws, where `setForcedPrefix(true)` must return normally and leave `forcedPrefixEnabled()` true. The streaming tests already call `setForcedPrefix(true)` and `finishWithTokenTimings()`, and those signatures do not change.

@@ -24,6 +24,29 @@
 // The rescue tracker's window: one encoder frame.
 constexpr std::int64_t rescueWindow = 1280;
 
+// The samples of a buffer that no chunk has consumed yet.
+std::int64_t pendingSamples(std::size_t buffered, std::int64_t offset) {
+    return static_cast<std::int64_t>(buffered) - offset;
+}
+
+// Whether the environment leaves the blank-span rescue on; a threshold that is not positive turns
+// it off as well.
+bool blankRescueConfigured() {
+    const auto rescue = MultilingualEnvironment::blankRescue();
+    return rescue.enabled && rescue.rmsThreshold > 0;
+}
+
+// Runs a step whose failure must not reach the caller: whatever it throws is logged as
+// "<failure>: <description>" and swallowed.
+template <class Step>
+void runOrLog(const AppLogger& logger, std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logger.error(std::string(failure) + ": " + platform::localizedDescription(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 // Callers must already hold mutex_. Decoding is ready when there is an encoder, a mel extractor,
@@ -69,14 +92,9 @@
                      language.value_or("auto"));
         seed = useForcedPrefix_;
     }
-    if (!seed) return;
     // A seeding failure is logged and swallowed, so the prompt id and language stored above stay
     // in effect.
-    try {
-        seedForcedPrefix();
-    } catch (...) {
-        logger_.error("Forced prefix seeding failed: " + platform::localizedDescription(std::current_exception()));
-    }
+    if (seed) runOrLog(logger_, "Forced prefix seeding failed", [this] { seedForcedPrefix(); });
 }
 
 void StreamingNemotronMultilingualAsrManager::setForcedPrefix(bool enabled) {
@@ -87,12 +105,7 @@
     }
     logger_.info(std::string("Forced prefix ") + (enabled ? "enabled" : "disabled"));
     // Disabling only clears the flag. Seeding runs only when the prefix is turned on.
-    if (!enabled) return;
-    try {
-        seedForcedPrefix();
-    } catch (...) {
-        logger_.error("Forced prefix seeding failed: " + platform::localizedDescription(std::current_exception()));
-    }
+    if (enabled) runOrLog(logger_, "Forced prefix seeding failed", [this] { seedForcedPrefix(); });
 }
 
 bool StreamingNemotronMultilingualAsrManager::forcedPrefixEnabled() const {
@@ -122,23 +135,20 @@
     // chunkSamples 1000 and 1500 pending, next stays empty.
     std::vector<float> chunk, next;
     std::int64_t chunkSamples = 0;
+    // The blank-span rescue follows every chunk the stream decodes, never those of its own re-decode.
+    const bool rescueConfigured = blankRescueConfigured();
+    bool tracking = false;
+    std::int64_t firstWindow = 0;
     {
         std::lock_guard lock(mutex_);
         chunkSamples = config_.chunkSamples();
         const auto begin = audioBuffer_.begin() + audioBufferOffset_;
         chunk.assign(begin, begin + chunkSamples);
-        const auto pending = static_cast<std::int64_t>(audioBuffer_.size()) - audioBufferOffset_;
+        const auto pending = pendingSamples(audioBuffer_.size(), audioBufferOffset_);
         if (withNextChunk && pending >= 2 * chunkSamples) next.assign(begin + chunkSamples, begin + 2 * chunkSamples);
-    }
-    // The blank-span rescue follows every chunk the stream decodes, never those of its own re-decode.
-    const auto rescue = MultilingualEnvironment::blankRescue();
-    bool tracking = false;
-    std::int64_t firstWindow = 0;
-    {
-        std::lock_guard lock(mutex_);
         // Tracking is skipped while a rescue re-decode is running. firstWindow is the cursor as it
         // was before this chunk.
-        tracking = rescue.enabled && rescue.rmsThreshold > 0 && !inBlankRescue_;
+        tracking = rescueConfigured && !inBlankRescue_;
         firstWindow = rescueFrameCursor_;
     }
     if (next.empty()) {
@@ -180,7 +190,7 @@
     while (true) {
         {
             std::lock_guard lock(mutex_);
-            if (static_cast<std::int64_t>(audioBuffer_.size()) - audioBufferOffset_ < config_.chunkSamples()) return "";
+            if (pendingSamples(audioBuffer_.size(), audioBufferOffset_) < config_.chunkSamples()) return "";
         }
         decodePendingChunk(true);
     }
@@ -196,12 +206,12 @@
     while (true) {
         {
             std::lock_guard lock(mutex_);
-            const auto pending = static_cast<std::int64_t>(audioBuffer_.size()) - audioBufferOffset_;
+            const auto pending = pendingSamples(audioBuffer_.size(), audioBufferOffset_);
+            // With nothing pending the loop ends without padding.
+            if (pending < 1) break;
+            // A partial chunk is zero-padded up to one whole chunk. For example, with offset 0,
+            // chunkSamples 1000 and 300 pending, the buffer grows to 1000 with 700 zeros.
             if (pending < config_.chunkSamples()) {
-                // With nothing pending the loop ends without padding. A partial chunk is
-                // zero-padded up to one whole chunk. For example, with offset 0, chunkSamples 1000
-                // and 300 pending, the buffer grows to 1000 with 700 zeros.
-                if (pending < 1) break;
                 audioBuffer_.resize(static_cast<std::size_t>(audioBufferOffset_ + config_.chunkSamples()), 0.0f);
             }
         }
@@ -209,20 +219,19 @@
         std::lock_guard lock(mutex_);
         // The loop ends once the buffer is exactly consumed, and the buffer is cleared for the
         // next utterance.
-        if (static_cast<std::int64_t>(audioBuffer_.size()) == audioBufferOffset_) {
+        if (pendingSamples(audioBuffer_.size(), audioBufferOffset_) == 0) {
             audioBuffer_.clear();
             audioBufferOffset_ = 0;
             break;
         }
     }
-    const auto rescue = MultilingualEnvironment::blankRescue();
     bool spanOpen = false;
     {
         std::lock_guard lock(mutex_);
         spanOpen = rescueSpanOpen_;
     }
     // A blank span still open at the end of the stream is closed before the text is built.
-    if (rescue.enabled && rescue.rmsThreshold > 0 && spanOpen) closeBlankRescueSpan();
+    if (blankRescueConfigured() && spanOpen) closeBlankRescueSpan();
 
     std::string text;
     bool punctuate = false;
@@ -274,19 +283,10 @@
         absoluteFrameBase_ = 0;
         firstDetectedLanguage_.reset();
         if (vocabularyBias_) vocabularyBias_->reset();
-        try {
-            resetStreamStateLocked();
-        } catch (...) {
-            logger_.error("Failed to reset states: " + platform::localizedDescription(std::current_exception()));
-        }
+        runOrLog(logger_, "Failed to reset states", [this] { resetStreamStateLocked(); });
         seed = useForcedPrefix_;
     }
-    if (!seed) return;
-    try {
-        seedForcedPrefix();
-    } catch (...) {
-        logger_.error("Forced prefix seeding failed: " + platform::localizedDescription(std::current_exception()));
-    }
+    if (seed) runOrLog(logger_, "Forced prefix seeding failed", [this] { seedForcedPrefix(); });
 }
 
 // After reset, the encoder, decoder, joint, tokenizer, caches and states are released. The fused
